The matrix tests barely check operand B. B's column bound is checked in one place, but its row bound and its stored columns are never read back, so a mistake there passes as long as the arithmetic results look right.

Please have the tests check B directly. They should cover its bounds and contents after column loads, after both kinds of whole-matrix load, and after a reload with a different size. They should also cover B's column-form special cases, its independence from A, and a product where B has two columns loaded one at a time. The matrix class itself should behave as it does today.

The class has two operand slots with mirrored accessors, but the tests treat them unevenly. In the identity test, the lines after loading check both bounds of A and then only `MatrixBCols()` for B. `MatrixBRows()` is missing there, although it decides whether a product is possible at all. `GetArrayB` is declared alongside `GetArrayA`, and no test calls it, so what B holds is only ever inferred from a result.

Inferring B from results is weaker than it looks. In the whole-matrix test, A holds 1, 2 over 3, 4 and B is loaded as the column {5, 6}. The product check expects {17, 39}, which does show that the elements arrived in B. It says nothing about the read side, however. If `GetArrayB` returned a column of A by mistake, it would give {1, 3} for column 0 and the product would still be {17, 39}. With the new check, `columnB(m, 0)` must equal {5, 6}, so that mistake fails at once.

That kind of slip is realistic, because paired one-line accessors are easy to copy and leave pointing at the wrong slot. The header declares private static functions such as `setColumn` and `getColumn` that take a `Slot`, so A and B probably run through the same code once the slot is chosen. The thing to pin down is therefore mainly that each B method picks B, plus the documented column rules as seen through the B methods.

I add a small helper, `columnB`, which calls `GetArrayB` on a fresh vector and returns it. `GetArrayB` fills an output parameter, so without the helper every check needs a declaration or a reused variable. With it, each expectation is one line and no earlier contents can leak into the comparison. It sits in an anonymous namespace because only these tests need it.

I considered one shared body that runs over both slots through member function pointers or a parameterised test. That would avoid some repetition, but `SetArrayB` is overloaded and would need explicit pointer types, and the existing A checks would have to be rewritten to fit. Written-out B cases are easier to read when one fails, and they leave the checks for A as they are. The cost is some similar-looking lines, which I accept in a test.

The new `ColumnFormQuirksOfB` test starts by loading only A, with {9, 9, 9} into column 2. B must still be a single zero element, so both its bounds are 0 and column 0 reads as {0}. At the end, after all the B loads, A's column 2 must still read {9, 9, 9} and its row bound must still be 2. Using different sizes for the two slots means that a bounds accessor aimed at the wrong one gives a different number.

In between come the column rules. After {1, 2} goes into column 0 and {3, 4} into column 1, the column bound is 1 and both columns read back. Loading {5, 6} into column 0 then drops the second column, so the bound becomes 0 and column 1 reads as {0, 0}, because it now lies outside the matrix. No present test performs this sequence on B, so today nothing would notice if B kept {3, 4}.

The remaining cases concern vectors that do not fit. Loading {7, 8, 9} into column 1 cannot resize the rows while keeping the elements, so B stays at row bound 1 and column bound 0 and still holds {5, 6}. Loading {7} into column 0 stores only its first element and gives {7, 6}. A column of -1 and an empty vector leave {7, 6} in place. I expect these to hold for B because the header documents the column form for both setters together, and the shared private function makes a separate rule for B unlikely.

I also want one product where both operands are built column by column and B has more than one column. The identity test loads a single column into B, and the two-column B in the whole-matrix test comes from a `Grid`. With A's columns {1, 3} and {2, 4} and B's columns {5, 6} and {7, 8}, the expected product is 17, 23 over 39, 53. All four numbers differ, so swapping rows and columns in the result or in an operand would show up.

The existing whole-matrix and mismatch tests only need checks next to the loads they already make. The vector overload with bounds 1 and 0 should report exactly those bounds. When B is reloaded from the `Grid`, its columns must be {1, 3} and {2, 4}, which fixes the row and column order. A holds the same values at that point, so this check cannot tell the slots apart, but the earlier {5, 6} check does. In the mismatch test, B is reloaded with {1, 2}, and asserting row bound 1 and those contents confirms that the failed multiplication really comes from the smaller B.

All comparisons use small whole numbers, which doubles represent exactly, so `EXPECT_EQ` is safe and no tolerance is needed. I leave `ClearUp` alone, because the header does not say what it does to each slot and I would only be guessing at the expectation for B. The header already brings in `<cstdint>` and `<vector>`, which covers the types the helper uses.

@@ -3,6 +3,17 @@
 #include "common/core/clsMatrix.h"
 
 using namespace velmora;
+
+namespace {
+
+// Column `col` of operand B, read into a fresh vector.
+std::vector<double> columnB(const clsMatrix& m, std::int16_t col) {
+    std::vector<double> column;
+    m.GetArrayB(column, col);
+    return column;
+}
+
+}  // namespace
 
 TEST(clsMatrix, ColumnFormIdentityTimesVector) {
     clsMatrix m;
@@ -12,7 +23,10 @@
     m.SetArrayB({3, 4, 5}, 0);
     EXPECT_EQ(m.MatrixARows(), 2);  // bounds, not counts
     EXPECT_EQ(m.MatrixACols(), 2);
+    EXPECT_EQ(m.MatrixBRows(), 2);
     EXPECT_EQ(m.MatrixBCols(), 0);
+    EXPECT_EQ(columnB(m, 0), (std::vector<double>{3, 4, 5}));
+    EXPECT_EQ(columnB(m, 1), (std::vector<double>{0, 0, 0}));  // outside B, though inside A
     std::vector<double> result;
     EXPECT_TRUE(m.Multiplication(result));
     EXPECT_EQ(result, (std::vector<double>{3, 4, 5}));
@@ -57,12 +71,63 @@
     EXPECT_EQ(column, (std::vector<double>{0}));
 }
 
+TEST(clsMatrix, ColumnFormQuirksOfB) {
+    clsMatrix m;
+    // Loading A leaves B at its single zero element.
+    m.SetArrayA({9, 9, 9}, 2);
+    EXPECT_EQ(m.MatrixBRows(), 0);
+    EXPECT_EQ(m.MatrixBCols(), 0);
+    EXPECT_EQ(columnB(m, 0), (std::vector<double>{0}));
+    // Reloading column 0 drops the other columns.
+    m.SetArrayB({1, 2}, 0);
+    m.SetArrayB({3, 4}, 1);
+    EXPECT_EQ(m.MatrixBCols(), 1);
+    EXPECT_EQ(columnB(m, 0), (std::vector<double>{1, 2}));
+    EXPECT_EQ(columnB(m, 1), (std::vector<double>{3, 4}));
+    m.SetArrayB({5, 6}, 0);
+    EXPECT_EQ(m.MatrixBCols(), 0);
+    EXPECT_EQ(columnB(m, 1), (std::vector<double>{0, 0}));
+    // A longer vector for another column is skipped.
+    m.SetArrayB({7, 8, 9}, 1);
+    EXPECT_EQ(m.MatrixBRows(), 1);
+    EXPECT_EQ(m.MatrixBCols(), 0);
+    EXPECT_EQ(columnB(m, 0), (std::vector<double>{5, 6}));
+    // A shorter vector stores what fits; columns below 0 and empty vectors change nothing.
+    m.SetArrayB({7}, 0);
+    EXPECT_EQ(columnB(m, 0), (std::vector<double>{7, 6}));
+    m.SetArrayB({1, 2}, -1);
+    m.SetArrayB({}, 0);
+    EXPECT_EQ(columnB(m, 0), (std::vector<double>{7, 6}));
+    // None of this reached A.
+    EXPECT_EQ(m.MatrixARows(), 2);
+    std::vector<double> column;
+    m.GetArrayA(column, 2);
+    EXPECT_EQ(column, (std::vector<double>{9, 9, 9}));
+}
+
+TEST(clsMatrix, ColumnFormTwoColumnProduct) {
+    clsMatrix m;
+    m.SetArrayA({1, 3}, 0);
+    m.SetArrayA({2, 4}, 1);
+    m.SetArrayB({5, 6}, 0);
+    m.SetArrayB({7, 8}, 1);
+    Grid product;
+    ASSERT_TRUE(m.Multiplication(product));
+    EXPECT_EQ(product(0, 0), 17);
+    EXPECT_EQ(product(0, 1), 23);
+    EXPECT_EQ(product(1, 0), 39);
+    EXPECT_EQ(product(1, 1), 53);
+}
+
 TEST(clsMatrix, WholeFormAndSizes) {
     clsMatrix m;
     Grid a(2, 2);
     a(0, 0) = 1; a(0, 1) = 2; a(1, 0) = 3; a(1, 1) = 4;
     m.SetArrayA(a, 1, 1);
     m.SetArrayB(std::vector<double>{5, 6}, 1, 0);
+    EXPECT_EQ(m.MatrixBRows(), 1);
+    EXPECT_EQ(m.MatrixBCols(), 0);
+    EXPECT_EQ(columnB(m, 0), (std::vector<double>{5, 6}));
     std::vector<double> v;
     EXPECT_TRUE(m.Multiplication(v));
     EXPECT_EQ(v, (std::vector<double>{17, 39}));
@@ -70,6 +135,10 @@
     Grid sum;
     EXPECT_FALSE(m.Addition(sum));  // 2x2 + 2x1
     m.SetArrayB(a, 1, 1);
+    EXPECT_EQ(m.MatrixBRows(), 1);
+    EXPECT_EQ(m.MatrixBCols(), 1);
+    EXPECT_EQ(columnB(m, 0), (std::vector<double>{1, 3}));
+    EXPECT_EQ(columnB(m, 1), (std::vector<double>{2, 4}));
     ASSERT_TRUE(m.Subtraction(sum));
     EXPECT_EQ(sum, Grid(2, 2, 0.0));
     ASSERT_TRUE(m.Addition(sum));
@@ -89,6 +158,8 @@
     EXPECT_FALSE(m.Addition(result));
     EXPECT_EQ(result(0, 0), 42.0);
     m.SetArrayB(std::vector<double>{1, 2}, 1, 0);
+    EXPECT_EQ(m.MatrixBRows(), 1);
+    EXPECT_EQ(columnB(m, 0), (std::vector<double>{1, 2}));
     std::vector<double> v{9};
     EXPECT_FALSE(m.Multiplication(v));
     EXPECT_EQ(v, std::vector<double>{9});
